The screensReachTheManagerAndItsLists test is harder to read than it needs to be. Its QML document sits in the middle of a function call, so the set-up and the checks are a long way apart. The objects it reads back are fetched in two different ways, and the printer is used without a check that it arrived. Please make the test body short enough to follow as set-up and then checks, and have the manager, the printer and the list read back and verified in one consistent way. Everything the test checks today must stay checked.

The test compiles a QML document, creates its root object and reads the root's properties from C++. Today the document is a raw string written directly as the first argument of component.setData, with the QUrl argument following after the closing delimiter. That makes one statement eighteen lines long, and it separates the engine and component from the create() call that depends on them. The order of those declarations matters here, as the comment on root says, so the set-up should be visible at a glance.

The second awkwardness is in how objects come back. The manager and the list are read with value<QObject *>() and then passed through qobject_cast to the wanted type. The printer is read with value<MPrintDevice *>() directly. All three are object properties declared the same way in the same document, so the difference tells a reader nothing, and it invites the question of whether the longer form is necessary.

It is not. For a type derived from QObject, QVariant::value<T *>() on a variant that holds a QObject pointer performs the qobject_cast itself and returns null when the object is of another type. The printer line already relies on this. Reading the manager as value<MPrintDeviceManager *>() and the list as value<MListModel *>() therefore keeps the type check that the explicit cast gives today. I put a short comment beside the manager check to say so, because someone could otherwise take the shorter form for a weaker check.

Using one form also shows a gap: the manager and the list are each wrapped in QVERIFY, but printer goes straight to printer->port(). Suppose someone renames the printer property in the document to device and forgets the C++ side. root->property("printer") then returns an invalid QVariant, value<MPrintDevice *>() returns null, and the present code calls port() through a null pointer, which most likely crashes the test process. With QVERIFY(printer) in front, the same mistake is an ordinary failure at a named line. With the document as it stands, printer is a real MPrintDevice, the new check passes, and port() is still compared with ushort(9100).

For the document, I move it into a file-level static constant, screenDocument, placed before the test class. A constant is enough, because the text has no parameters and a single user. A separate .qml file would need a resource entry or a path and would take the document away from the checks that depend on its property names. I also considered a fixture that owns the message filter, the engine and the root, but with only one test loading QML it would add a type without removing any repetition, and it would hide the declaration order that the comments explain.

I considered a small helper for the property reads as well, since root->property appears in nearly every check. Calls such as root->property("paired").toInt() are already short and say exactly what they read, so wrapping them would only replace one spelling with another. I leave the integer and boolean comparisons as they are: paired is still expected to be 0, connecting 2 and printType 1.

Passing the constant to setData works just as the literal does. Both are const char arrays that convert implicitly to QByteArray, and the QUrl stays qrc:/printingtypes.qml. The raw string still starts with a newline, so the QtQml import stays on line 2 of the document and any line number in component.errorString() means what it meant before. The column numbers do change, because the text is indented by eight fewer spaces at file level. QML ignores that indentation, and no check here compares error text.

The content of the document must stay the same, including the entries that no comparison visibly uses. savedName is one of these: binding it to bt.savedBluetoothName exercises the property from script even though its value is not compared afterwards. The comment about the port being an unsigned short moves along with the assignment it explains. The comment that describes the class speaks of an inline document, which would no longer be accurate, so it should name screenDocument instead.

No new test function is needed, since the existing test pins down this behaviour itself. What it has to keep proving is that the three types can be created from the import, that the properties and the enum give the same values, and that the port set by the script reaches the C++ object. The only addition is the explicit requirement that the printer exists before its port is read.

@@ -10,7 +10,27 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
-// Loads an inline QML document that uses the registered printing types, then reads its properties
+// Uses the printing types the way a screen does. The properties of the root object keep what the
+// script reached, for the test to read back by name.
+static const char screenDocument[] = R"(
+    import QtQml 2.12
+    import com.pelnar.bluetooth 1.0
+    QtObject {
+        property MPrintDeviceManager bt: MPrintDeviceManager {}
+        property MPrintDevice printer: MPrintDevice { deviceType: 1; ipAddress: "127.0.0.1" }
+        property MListModel list: MListModel {}
+        property int paired: bt.pairedDevice().count()
+        property int nearby: bt.remoteDevice().count()
+        property bool noPrinter: bt.currentDevice === null
+        property int connecting: MPrintDevice.Connecting
+        property int printType: bt.printType
+        property string savedName: bt.savedBluetoothName
+        property bool idle: printer.socketConnectState === MPrintDevice.Unconnect
+        // The port is an unsigned short, set from script as the screens would.
+        Component.onCompleted: printer.port = 9100
+    })";
+
+// Loads screenDocument, which uses the registered printing types, then reads its properties
 // back from C++, and checks the built-in logo apart from that. initTestCase() runs before both
 // tests, so the import resolves when the document is compiled. A type, property or enum the
 // screens need but cannot reach shows as a failed create() or a wrong value on the root object.
@@ -29,29 +49,13 @@
                                               << "^mprintdevicemanager ");
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQml 2.12
-            import com.pelnar.bluetooth 1.0
-            QtObject {
-                property MPrintDeviceManager bt: MPrintDeviceManager {}
-                property MPrintDevice printer: MPrintDevice { deviceType: 1; ipAddress: "127.0.0.1" }
-                property MListModel list: MListModel {}
-                property int paired: bt.pairedDevice().count()
-                property int nearby: bt.remoteDevice().count()
-                property bool noPrinter: bt.currentDevice === null
-                property int connecting: MPrintDevice.Connecting
-                property int printType: bt.printType
-                property string savedName: bt.savedBluetoothName
-                property bool idle: printer.socketConnectState === MPrintDevice.Unconnect
-                // The port is an unsigned short, set from script as the screens would.
-                Component.onCompleted: printer.port = 9100
-            })",
-                          QUrl(QStringLiteral("qrc:/printingtypes.qml")));
+        component.setData(screenDocument, QUrl(QStringLiteral("qrc:/printingtypes.qml")));
         // Declared after the engine so that the object tree is deleted first. create() returns
         // null on any QML error, and the check below stops the test before root is used.
         QScopedPointer<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        QVERIFY(qobject_cast<MPrintDeviceManager *>(root->property("bt").value<QObject *>()));
+        // value<T *>() is null for an object of another type, so these checks cover the type too.
+        QVERIFY(root->property("bt").value<MPrintDeviceManager *>());
         QCOMPARE(root->property("paired").toInt(), 0);
         QCOMPARE(root->property("nearby").toInt(), 0);
         QVERIFY(root->property("noPrinter").toBool());
@@ -59,10 +63,11 @@
         QCOMPARE(root->property("printType").toInt(), 1);
         QVERIFY(root->property("idle").toBool());
         auto *printer = root->property("printer").value<MPrintDevice *>();
+        QVERIFY(printer);
         // Component.onCompleted has already run inside create(), so the script's assignment is in
         // place without an event loop.
         QCOMPARE(printer->port(), ushort(9100));
-        QVERIFY(qobject_cast<MListModel *>(root->property("list").value<QObject *>()));
+        QVERIFY(root->property("list").value<MListModel *>());
     }
 
     // The logo the ticket screen shows and printTest prints comes with printing/.
